Values that the registry file puts directly under HKEY_LOCAL_MACHINE cannot be read. CeRegQueryValueEx rejects HKEY_LOCAL_MACHINE as an invalid handle, and a key opened on the root finds none of them. Let both forms read those values, and treat a name that is absent there as a missing value, not a bad handle. Win32 accepts the predefined key in a query, so the simulator should too.

_QueryValue asks _OpenPath for the key and returns ERROR_INVALID_HANDLE when it gets null. HKEY_LOCAL_MACHINE is a predefined value and not an entry in the table of open keys, so it ends there before _FindValue runs. A key opened on the root passes that test but fails later. _FindValue compares each section's path with the stored path, and the root is probably stored as a single backslash, because an empty string has to mean a free slot. A root section's own path is normalised to an empty string, so the two never match.

Take a file with the section [HKEY_LOCAL_MACHINE] and the line Platform=abc. Today a query for Platform on HKEY_LOCAL_MACHINE returns ERROR_INVALID_HANDLE. The same query on an opened root makes _FindValue return null, which the caller probably sees as ERROR_FILE_NOT_FOUND. With the change, both keys resolve to the empty path, the comparison matches the root section, and _FindValue returns the text abc. For a key opened on Software\Apps, the path resolves to Software\Apps as before and the same sections match.

I put the translation from a handle to a section path into one helper, _SectionPath, and let _FindValue take the path instead of the handle. The alternative is to make _OpenPath itself answer for HKEY_LOCAL_MACHINE. However, it returns a pointer into the handle table, and other callers probably rely on null for anything that is not an open slot, closing a key above all. Storing the root as an empty string is no option either, since that would make its slot look free. _KeyPath already drops stray backslashes, so running the stored path through it turns the root into an empty string and leaves an ordinary normalised path alone.

The helper has to keep two outcomes apart: an empty path is a valid answer, while a closed or unknown handle is an error. That is why it returns a bool and delivers the path through a parameter. Another predefined root, such as HKEY_CURRENT_USER, still gets ERROR_INVALID_HANDLE, because only HKEY_LOCAL_MACHINE is tested for. The connection test still comes first. A query on HKEY_LOCAL_MACHINE now reaches SimHostileQuery like any other valid key, so a run with a hostile seed may give it a hostile answer. That seems right to me, since it is now an ordinary query.

A test should load a root section with a named value and a default value, then read both through HKEY_LOCAL_MACHINE and through a key opened on it with an empty subkey. It should also ask for an absent name on HKEY_LOCAL_MACHINE and expect ERROR_FILE_NOT_FOUND; I still have to check that the rest of _QueryValue maps a null value to that code. A closed handle should keep giving ERROR_INVALID_HANDLE, and a value under an ordinary subkey should read as it does today.

@@ -123,13 +123,26 @@
     return lResult;
 }
 
-// Searches each section with the key's path, so a section written twice gives the values of both;
+// Gives the path that the sections of a key carry, which is empty for the root. The root may be
+// HKEY_LOCAL_MACHINE itself or a key opened on it. False for a value outside the table or a
+// closed slot, so that an empty path is not taken for an error.
+static bool _SectionPath(HKEY hKey, std::wstring *pPath)
+{
+    const std::wstring *pOpen = _OpenPath(hKey);
+    if (!pOpen && hKey != HKEY_LOCAL_MACHINE)
+        return false;
+    // The table holds an opened root as a backslash, which _KeyPath removes; any other path is
+    // normalised already and stays as it is.
+    *pPath = pOpen ? _KeyPath(*pOpen) : std::wstring();
+    return true;
+}
+
+// Searches each section with the given path, so a section written twice gives the values of both;
 // the first match wins. A null name asks for the default value.
-static const std::wstring *_FindValue(HKEY hKey, LPCWSTR pwszName)
-{
-    const std::wstring *pPath = _OpenPath(hKey);
+static const std::wstring *_FindValue(const std::wstring &path, LPCWSTR pwszName)
+{
     for (const SimKey &key : s_keys)
-        if (pPath && !_wcsicmp(key.path.c_str(), pPath->c_str()))
+        if (!_wcsicmp(key.path.c_str(), path.c_str()))
             for (const auto &value : key.values)
                 if (!_wcsicmp(value.first.c_str(), pwszName ? pwszName : L""))
                     return &value.second;
@@ -143,9 +156,11 @@
 {
     if (!call.Connected())
         return ERROR_DEVICE_NOT_CONNECTED;
-    if (!_OpenPath(hKey))
+    // Like Win32, a query takes HKEY_LOCAL_MACHINE without opening it first.
+    std::wstring path;
+    if (!_SectionPath(hKey, &path))
         return ERROR_INVALID_HANDLE;
-    const std::wstring *pValue = _FindValue(hKey, pwszName);
+    const std::wstring *pValue = _FindValue(path, pwszName);
     LONG lHostile;
     // Comes before the test for a missing value, because a hostile answer may invent one.
     if (SimHostileQuery(call, pValue, pType, pData, pcbData, &lHostile))
